The libdbus-1 floor client repeats itself in places where its copies have to agree. Sending a built request and releasing it is written out separately for Notify and for the other method calls. The test for a signal from the service's owner about our notification is spelled out once per signal, and the final "closed" line is written from two branches. Please give each of these a single home, so that a change to the conversation is made once. The messages sent, the output lines, their order and the exit statuses must stay as they are.

This program is a benchmark floor, so its worth lies in being short and easy to check against the conversation it imitates. Three pieces of it are currently written more than once: the end of a method call, the test for a relevant signal, and the last output line. None of these is a bug today. The cost is that a reader has to compare the copies to be sure that they say the same thing.

The first repetition is in `call` and `notify`. Both build a request, send it with `dbus_connection_send_with_reply_and_block` using a timeout of -1 and no error object, unref the request and return the reply. `call` does this with a conditional expression on `appended`. `notify` starts from a NULL `reply`, has an early exit that unrefs the request when `dbus_message_append_args` fails, and then has a second unref at the end. So `notify` releases the same message in two places, and each failure path needs its own check.

I want one helper, `send_request`, that takes the connection, the request and a flag saying whether the arguments were appended in full. It sends only if the flag is true, and it unrefs the request in either case. Passing the flag in is what removes the early exit. A helper that only sent and released would still leave both callers with their own unref for a request that could not be filled in. `notify` cannot simply go through `call`, because the empty hints dictionary needs the iterator interface.

In `notify`, the iterator must still be started only after the plain arguments have gone in. I therefore keep `dbus_message_iter_init_append` inside an `if (complete)` block instead of running it unconditionally. The open, close and append calls stay joined with `&&`, so the first failure stops the rest, and `complete` ends up false. The result is NULL in every failure case, as it is now.

The second repetition is in the signal loop. It computes `ours` from the sender, and then each of the two branches checks the member, reads the arguments and compares `signal_id` with `id`. The only real differences are the member name and the fact that ActionInvoked also carries a key. A helper called `is_signal_for` can hold the whole test, with the member as a parameter and an optional place to store the key.

The key needs care. An ActionInvoked signal without a string after the id fails `dbus_message_get_args` today and is ignored, and that must not change. The helper passes `DBUS_TYPE_STRING` as the second type when the caller wants a key, and `DBUS_TYPE_INVALID` when it does not, which ends the argument list right after the id. NotificationClosed is therefore still read by its id alone. The alternative is to check the id in the helper and read the key in the loop, but that would parse the action's arguments twice and need another failure branch. The string also belongs to the message, so the loop must compare `key` with "default" before it unrefs `m`.

The third repetition is the "closed" line, which both successful branches write just before they break. Since the other way out of the loop is `return 1` when the connection is lost, the line can move to just after the loop. A lost connection still ends with status 1 and no "closed" line. After an action, the line still follows the CloseNotification call, whether or not that call gets a reply.

Take `id` 7 and an ActionInvoked from the owner carrying 7 and "default". The present code writes the click event, calls CloseNotification, writes the closed event and leaves the loop. With the helpers, `is_signal_for` returns true with `key` set to "default", the click event and the call follow in the same order, and the closed event comes right after the break. If the same signal carries 8, `signal_id == id` is false in both versions, the message is released and the loop waits for the next one. A NotificationClosed for 7 gives just the closed event in both versions. The one small difference there is that the message is released before the line is written, which nobody outside the process can see.

Because this is a floor, I also consider the work done per message. The bus traffic is identical. A message that is not a matching action now has its sender looked up and compared a second time for the closure test, which is a local string comparison and should be negligible next to a round trip. `floor.h` is shared by both floor clients, but these helpers depend on libdbus types, so they belong in this program as static functions.

A test against a stub service should pin down the output and exit status for a "default" action, another action and a plain closure. It should also send signals with a foreign sender, a different id and a missing key, and expect the client to keep waiting through them. Dropping the connection during the wait should give status 1 with no closed event.

@@ -16,6 +16,15 @@
 
 #include "floor.h"
 
+/* Sends the request if its arguments are complete, and releases it either
+ * way; the reply is NULL if nothing was sent or the call failed. */
+static DBusMessage *send_request(DBusConnection *bus, DBusMessage *request, dbus_bool_t complete)
+{
+    DBusMessage *reply = complete ? dbus_connection_send_with_reply_and_block(bus, request, -1, NULL) : NULL;
+    dbus_message_unref(request);
+    return reply;
+}
+
 /* One method call and its reply (NULL on an error reply or a lost bus);
  * the arguments are dbus_message_append_args' list, ending in
  * DBUS_TYPE_INVALID. */
@@ -28,9 +37,7 @@
     va_start(arguments, first_type);
     dbus_bool_t appended = dbus_message_append_args_valist(request, first_type, arguments);
     va_end(arguments);
-    DBusMessage *reply = appended ? dbus_connection_send_with_reply_and_block(bus, request, -1, NULL) : NULL;
-    dbus_message_unref(request);
-    return reply;
+    return send_request(bus, request, appended);
 }
 
 static int has_actions(DBusMessage *reply)
@@ -57,20 +64,29 @@
     DBusMessage *request = dbus_message_new_method_call(NAME, PATH, NAME, "Notify");
     if (!request) return NULL;
     DBusMessageIter arguments, hints;
-    DBusMessage *reply = NULL;
-    if (!dbus_message_append_args(request, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING,
-                                  &icon, DBUS_TYPE_STRING, &title, DBUS_TYPE_STRING, &body, DBUS_TYPE_ARRAY,
-                                  DBUS_TYPE_STRING, &action_list, 4, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(request);
-        return NULL;
+    dbus_bool_t complete = dbus_message_append_args(
+        request, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING,
+        &title, DBUS_TYPE_STRING, &body, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &action_list, 4, DBUS_TYPE_INVALID);
+    if (complete) {
+        dbus_message_iter_init_append(request, &arguments);
+        complete = dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+                   dbus_message_iter_close_container(&arguments, &hints) &&
+                   dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout);
     }
-    dbus_message_iter_init_append(request, &arguments);
-    if (dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-        dbus_message_iter_close_container(&arguments, &hints) &&
-        dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout))
-        reply = dbus_connection_send_with_reply_and_block(bus, request, -1, NULL);
-    dbus_message_unref(request);
-    return reply;
+    return send_request(bus, request, complete);
+}
+
+/* Whether m is the service's signal of that name, from that owner and for
+ * that id. With a key, the string after the id is required too and stored
+ * there; it lives as long as m. */
+static int is_signal_for(DBusMessage *m, const char *owner, dbus_uint32_t id, const char *member, const char **key)
+{
+    const char *sender = dbus_message_get_sender(m);
+    dbus_uint32_t signal_id = 0;
+    return sender && strcmp(sender, owner) == 0 && dbus_message_is_signal(m, NAME, member) &&
+           dbus_message_get_args(m, NULL, DBUS_TYPE_UINT32, &signal_id, key ? DBUS_TYPE_STRING : DBUS_TYPE_INVALID,
+                                 key, DBUS_TYPE_INVALID) &&
+           signal_id == id;
 }
 
 int main(void)
@@ -110,29 +126,19 @@
             if (!dbus_connection_read_write(bus, -1)) return 1;
             continue;
         }
-        const char *sender = dbus_message_get_sender(m);
-        dbus_uint32_t signal_id = 0;
         const char *key = NULL;
-        int ours = sender && strcmp(sender, owner) == 0;
-        if (ours && dbus_message_is_signal(m, NAME, "ActionInvoked") &&
-            dbus_message_get_args(m, NULL, DBUS_TYPE_UINT32, &signal_id, DBUS_TYPE_STRING, &key,
-                                  DBUS_TYPE_INVALID) &&
-            signal_id == id) {
+        if (is_signal_for(m, owner, id, "ActionInvoked", &key)) {
             say(strcmp(key, "default") == 0 ? "{\"event\":\"click\"}\n" : "{\"event\":\"action\",\"index\":0}\n");
             dbus_message_unref(m);
             reply = call(bus, NAME, PATH, "CloseNotification", DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             if (reply) dbus_message_unref(reply);
-            say("{\"event\":\"closed\"}\n");
             break;
         }
-        if (ours && dbus_message_is_signal(m, NAME, "NotificationClosed") &&
-            dbus_message_get_args(m, NULL, DBUS_TYPE_UINT32, &signal_id, DBUS_TYPE_INVALID) && signal_id == id) {
-            say("{\"event\":\"closed\"}\n");
-            dbus_message_unref(m);
-            break;
-        }
+        int closed = is_signal_for(m, owner, id, "NotificationClosed", NULL);
         dbus_message_unref(m);
+        if (closed) break;
     }
+    say("{\"event\":\"closed\"}\n");
     dbus_message_unref(owner_reply);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
